When d64pair joins a backup pair, any status that has no error number of its own is written as error 20, and the final notes say only how many sectors that happened to. From then on the image cannot tell those sectors from ones that really had error 20, so the user cannot know which to distrust or what their status was. After a successful join, please also say on standard error, track by track, which sectors were affected and what status the companion file held for each. The image, exit status and existing messages should stay the same.

The join translates one status per sector and appends the resulting error byte to the image. When `error_byte_of_status` sets `known` to false, the loop only increments `unknown`, and that integer is all that reaches `join_pair`. The user then gets one note with the number of sectors whose status is something other than +, a digit or N, and the statement that they were written as error 20.

This is the one point of the translation where information disappears. A "P" becomes error byte 2, which is also what a genuine error 20 gives, so the finished image holds nothing that separates the two. The program knows both the sector and its status at the moment it does the replacement, and then drops both. To recover them, a user has to open the companion file in a hex editor and convert byte offsets to sectors by hand.

The cause is therefore the shape of what `image_with_error_bytes` hands back, not the translation itself. I will replace the `unknown` counter with a vector, `lost`, that holds the sector index and the original status byte for each such sector. The count is then simply the size of the vector, so the existing note can keep its wording and its number, and there is no second counter that could disagree with the list.

I could call `report_note` directly inside the loop, which would need no vector. But `join_pair` deliberately holds its counts back until the image is in place, and the loop runs before the output is even created. Notes from there would announce replaced statuses for an image that may never appear, for instance when the name is taken meanwhile. Collecting first and reporting after publication keeps the present order.

The notes should speak of tracks and sectors, because a bare index such as 357 means little to somebody holding a disk. The geometry header already has `kZones`, with the first track, the first index and the sectors per track of each zone. The last zone whose `first_index` is not above the index is the right one, and a division and a remainder within that zone give the track and the sector. I prefer that to a second table or a hand-written chain of limits in this file, either of which would have to be kept in step with the geometry.

The volume of output needs some thought. A badly read disk could have such a status in all 683 sectors, and one message per sector would bury everything else in the terminal. Grouping by track limits this to at most 35 extra notes, and a track has at most 21 entries. The loop visits the indexes in ascending order, so the entries of a track are always adjacent in `lost`. The reporting function can therefore build one line and emit it when the track changes, without sorting or a map. The last line needs its own call after the loop, which is the easy thing to forget here.

The status itself is an arbitrary byte from a file, so it cannot go to the terminal unfiltered. Visible ASCII characters appear in quotes, and everything else appears as a dollar sign and two hex digits, the notation that the disk ID warning in this program already uses. I count the space among the hex cases, since a quoted blank is easy to misread. Both bounds are tested on the unsigned byte before it is converted to `char`, so values from $80 up cannot slip through as negative numbers.

Take a pair whose only unusual status is a "P" at index 357. Today the notes say that 1 sector has a status other than +, a digit or N, followed by the line that the image is written. With the new behaviour a further note stands between those two: track 18: "P" in sector 0. The error byte is still 2, and the sector still counts once in `with_error` as well.

As a second example, let index 21 hold "?" and index 40 hold a zero byte. At present that yields only the number 2. Both indexes lie in the first zone with its 21 sectors per track, so 21 is track 2, sector 0, and 40 is track 2, sector 19. The new output is a single note for the track: track 2: "?" in sector 0, $00 in sector 19.

The rest stays as it is. The line that pushes the error byte does not change, so the image is the same byte for byte, and such statuses still leave the exit status at 0. A pair with only known statuses leaves `lost` empty and prints what it prints now. The comments that describe `unknown` as a counter would become false, so they have to describe `lost` instead. A script that compares the whole of standard error for a pair with such statuses will notice the extra notes, but that is the purpose of the change.

Tests should pin down the zone boundaries first: index 356 is track 17, sector 20, index 357 is track 18, sector 0, and index 682 is track 35, sector 16. Beyond that, I would check two affected sectors on one track, affected sectors on two different tracks, and a status outside visible ASCII. A pair without any such status should produce no track note. It is also worth checking that the count note still comes before the track notes, and that a join that fails to publish prints none of them.

@@ -37,21 +37,28 @@
     return true;
 }
 
-// The image followed by one error byte per sector; `unknown` counts the
-// statuses that stand for no error number.
+// A status that stands for no error number, and the index of its sector.
+struct LostStatus {
+    int index;
+    uint8_t status;
+};
+
+// The image followed by one error byte per sector; `lost` receives, in
+// sector order, the statuses that stand for no error number.
 std::vector<uint8_t> image_with_error_bytes(const std::vector<uint8_t>& d64, const std::vector<uint8_t>& q64,
-                                            int& with_error, int& unknown)
+                                            int& with_error, std::vector<LostStatus>& lost)
 {
     std::vector<uint8_t> image = d64;
     with_error = 0;
-    unknown = 0;
+    lost.clear();
     for (int i = 0; i < kTotalSectors; i++) {
         bool known = true;
-        const uint8_t code = error_byte_of_status(q64[size_t(q64_offset_of_index(i))], known);
+        const uint8_t status = q64[size_t(q64_offset_of_index(i))];
+        const uint8_t code = error_byte_of_status(status, known);
         // An unknown status counts twice: "P" becomes error byte 2, so it raises `with_error` here
-        // and `unknown` below. A "3" becomes 5 and raises only `with_error`.
+        // and goes into `lost` below. A "3" becomes 5 and raises only `with_error`.
         if (code != kErrorByteNone) with_error++;
-        if (!known) unknown++;
+        if (!known) lost.push_back({i, status});
         image.push_back(code);
     }
     return image;
@@ -70,6 +77,51 @@
     report_warning(q64_path, text);
 }
 
+struct SectorPlace {
+    int track;
+    int sector;
+};
+
+// Track and sector of a sector index (0..682).
+SectorPlace place_of_index(int index)
+{
+    const DiskZone* zone = &kZones[0];
+    for (const DiskZone& z : kZones)
+        if (z.first_index <= index) zone = &z;
+    const int in_zone = index - zone->first_index;
+    return {zone->first_track + in_zone / zone->sectors_per_track, in_zone % zone->sectors_per_track};
+}
+
+// A status as a message shows it: a visible ASCII character in quotes, any
+// other byte (the space too) in hex.
+std::string status_text(uint8_t status)
+{
+    if (status > 0x20 && status < 0x7F) return "\"" + std::string(1, char(status)) + "\"";
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", status);
+    return text;
+}
+
+// Names the sectors whose status the image cannot keep, in one note per
+// track. Relies on the sector order of `lost`.
+void report_lost_statuses(const std::string& q64_path, const std::vector<LostStatus>& lost)
+{
+    std::string line;
+    int line_track = 0;
+    for (const LostStatus& entry : lost) {
+        const SectorPlace place = place_of_index(entry.index);
+        if (place.track != line_track) {
+            if (!line.empty()) report_note(q64_path, line);
+            line = "track " + std::to_string(place.track) + ": ";
+            line_track = place.track;
+        } else {
+            line += ", ";
+        }
+        line += status_text(entry.status) + " in sector " + std::to_string(place.sector);
+    }
+    if (!line.empty()) report_note(q64_path, line);
+}
+
 }  // namespace
 
 int join_pair(const char* name, const char* out)
@@ -86,8 +138,9 @@
         return report_failure(q64_path, "not found; without it there are no statuses to join");
     if (!read_exactly(q64_path, kQ64Size, "a Q64 companion file", q64)) return 1;
 
-    int with_error = 0, unknown = 0;
-    const std::vector<uint8_t> image = image_with_error_bytes(d64, q64, with_error, unknown);
+    int with_error = 0;
+    std::vector<LostStatus> lost;
+    const std::vector<uint8_t> image = image_with_error_bytes(d64, q64, with_error, lost);
     warn_on_other_id(q64_path, d64, q64);
 
     PendingOutput pending;
@@ -101,11 +154,13 @@
         pending_discard(pending);
         return report_failure(out, cause == EEXIST ? "appeared meanwhile; it is not replaced" : std::strerror(cause));
     }
-    // The counts are reported only once the image is in place; unknown statuses do not change the
-    // exit status.
-    if (unknown > 0)
-        report_note(q64_path, std::to_string(unknown) +
+    // The counts and the lost statuses are reported only once the image is in place; lost statuses
+    // do not change the exit status.
+    if (!lost.empty()) {
+        report_note(q64_path, std::to_string(lost.size()) +
                                   " sector(s) with a status other than +, a digit or N, written as error 20");
+        report_lost_statuses(q64_path, lost);
+    }
     report_note(out, "written: " + std::to_string(kTotalSectors) + " sectors, " + std::to_string(with_error) +
                          " with a read error");
     return 0;
